The function-symbol tests compare each lookup's answer and the cache it leaves with a plain walk of the symbol table. They do not check `_vek_elf_function_span`, which tells a caller over which offsets the answer just given still holds. If a span is too wide, the caller keeps the wrong function name, and these tests still pass. When one symbol array serves all the queries, please check reported spans against the plain walk, on generated tables and on the compiled files. A lookup that reports no span must stay acceptable.

`compare_queries` runs a lookup through `_vek_elf_function_by_symbols`, runs the reference walk with its own cache, and compares the answers and then the cache fields one by one. That pins down the lookup itself. `_vek_elf_function_span` makes a further promise: after a lookup, it can name a half-open range `[low, high)` around the offset over which the same call gives the same answer. A caller that trusts the range skips lookups, so an error there never shows up in the answers that `compare_queries` looks at.

The reference walk can already judge such a range. After each query `want` holds the cache that the library should also hold, so I can copy it, run `reference_lookup` at another offset of the range, and require the same function and the same file name. I do this on a copy because the history of the one-entry cache is part of what the tests exercise, and probing must not move `want`. I also probe with the reference and not with the library. Extra library calls could change its cache if a span were wrong, and the failure would then surface at some later, unrelated query.

Walking each offset of a range is not workable, because the last range of a section may run up to very large offsets. I probe `low`, the midpoint and `high - 1`. The two ends are where an off-by-one mistake or a missed neighbouring symbol is most likely to show, and the midpoint catches some ranges that swallow a whole symbol. This is a sample: a short symbol lying strictly between two probes can be missed for one query, although other queries in the same section give further chances to hit it.

Suppose a section has `f` at 10 with size 20 and `g` at 30 with size 5, and the query is at 15. The answer is `f`, with code offset 10 and size 20. A correct span of `[10, 30)` is probed at 10, 20 and 29, and each probe gives `f` again. A faulty span of `[10, 50)` is probed at 10, 30 and 49, and the walk at 30 gives `g`, so the check fails. With the present checks both spans go unnoticed, because nothing asks for them.

The contract speaks of a call with the same arguments, including the symbol array. When queries alternate between two arrays, a cached answer can come from one array while the call passes the other, and what a span should mean there is less plainly stated. I therefore check spans only when `arrays` has a single element. The compiled-file test already passes one array, so it gains the check with no change of its own. The generated tables need a separate test that keeps one random array, one fresh file and one fresh reference cache per table.

Two boundary cases need care. The declaration allows the function to return false when no span is known, so a false result is accepted. This also means that an implementation which never reports a span would pass, and I would rather accept that than demand something the interface does not promise. The other case is the offset `UINT64_MAX`, which the generated queries can include: no half-open range with a 64-bit upper bound can contain it, so I skip the span check there. For any other offset a reported range has to satisfy `low <= offset < high`, which also makes `high - 1` and the midpoint safe to compute.

I compare only the answer at the probes, not the cached size. The answer is what the span function promises, while the cache left by the real queries is still compared field by field before the span is asked for. The span call itself must not disturb that cache either, and the comparison after the next query should reveal it if it does.

The new test reuses `random_table_yaml` and `random_array`, so it covers aliases, sized-0 symbols and file symbols in odd places. It queries offsets below 100 together with a few near the top of the range. The existing two-array test keeps its seed and its queries, so its coverage of mixed arrays stays as it is. The comments at the top of the file and above `compare_queries` need to mention spans, since both describe what is compared.

@@ -2,7 +2,9 @@
 // table, on generated symbol tables (aliases, nested and sized-0 symbols,
 // file symbols before and after, every binding and type) and on a clang -g
 // object, over random query sequences so that the one-entry cache's history
-// counts too: the answers and the cache left behind must be the same.
+// counts too: the answers and the cache left behind must be the same. Where
+// one symbol array serves all the queries, the span of offsets said to share
+// an answer is held to the same walk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,8 +94,26 @@
   return c.function;
 }
 
+// Asks for the span of offsets that share the answer just given at OFFSET
+// and walks the table again, starting from the cache NOW, at both ends and in
+// the middle of it: the answer must not change. No known span is fine.
+void check_span(object &o, vek_symbol_record **symbols, vek_section_record *section, uint64_t offset,
+                const reference_cache &now, const std::string &where) {
+  if (offset == UINT64_MAX) return;  // no half-open span can hold it
+  uint64_t low = 0, high = 0;
+  if (!_vek_elf_function_span(o.handle, symbols, section, offset, &low, &high)) return;
+  ASSERT_LE(low, offset) << where;
+  ASSERT_LT(offset, high) << where;
+  for (uint64_t x : {low, low + (high - low) / 2, high - 1}) {
+    reference_cache c = now;
+    EXPECT_EQ(reference_lookup(o.handle, symbols, section, x, c), now.function) << where << " span at " << x;
+    EXPECT_EQ(c.file_name, now.file_name) << where << " span at " << x;
+  }
+}
+
 // Runs queries over sections and offsets, each against one of the symbol
-// arrays, and compares answers and caches after every query.
+// arrays, and compares answers and caches after every query; with a single
+// array the spans are checked too.
 void compare_queries(object &o, const std::vector<std::vector<vek_symbol_record *>> &arrays,
                      const std::vector<vek_section_record *> &sections, const std::vector<uint64_t> &offsets,
                      std::mt19937_64 &rng, reference_cache &want, const std::string &what) {
@@ -119,6 +139,8 @@
     EXPECT_EQ(cache->file_name, want.file_name) << where;
     EXPECT_EQ(cache->size, want.size) << where;
     EXPECT_EQ(cache->code_offset, want.code_offset) << where;
+    // A span speaks of calls with the same arguments, the array included.
+    if (arrays.size() == 1) check_span(o, symbols, section, offset, want, where);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -212,6 +234,31 @@
   }
 }
 
+// One symbol array per table for as long as the file is open, so that the
+// spans are checked along with the answers.
+TEST(FunctionSymbols, SpansKeepTheAnswerOnGeneratedTables) {
+  vek_test::scratch_dir dir;
+  std::string yaml = dir / "t.yaml", obj = dir / "t.o";
+  std::mt19937_64 rng(20261217);
+  for (int table = 0; table < 40; ++table) {
+    std::string text = random_table_yaml(rng);
+    ASSERT_TRUE(vek_test::write_file(yaml, text));
+    ASSERT_EQ(std::system(("yaml2obj " + yaml + " -o " + obj).c_str()), 0) << text;
+    object o(obj);
+    ASSERT_NE(o.handle, nullptr) << text;
+    ASSERT_GT(o.symbols.size(), 1u) << text;
+    std::vector<vek_section_record *> sections;
+    for (vek_section_record *s = o.handle->first_section; s; s = s->next) sections.push_back(s);
+    std::vector<std::vector<vek_symbol_record *>> arrays{random_array(o.symbols, rng)};
+    std::vector<uint64_t> offsets;
+    for (int q = 0; q < 300; ++q) offsets.push_back(rng() % 9 == 0 ? UINT64_MAX - rng() % 4 : rng() % 100);
+    reference_cache want;
+    compare_queries(o, arrays, sections, offsets, rng, want, "table " + std::to_string(table) + "\n" + text);
+    EXPECT_TRUE(o.handle->target->drop_cached_memory(o.handle));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // A clang -g object and a linked -O2 program: every offset of every code
 // section, upwards, downwards and at random.
 TEST(FunctionSymbols, SameAsWholeTableWalkOnCompiledFiles) {
